Search hits in tabs do not always show what matched. A regex match that opens with white space running over a line break, such as `\s+return`, is shown on the line before its first visible text, with an empty mark. A match that opens with a very long run of blanks gets a mark that covers only blanks. A match ending in trailing spaces is marked past the end of its snippet. Snippets also claim text was cut when only white space was. Marks should lie within the snippet and reach the match's visible text where it has any, and the cut flags should mean that visible text was left out.

A hit is meant to be a one-line snippet with the match marked, and three things have to agree for that: which line is shown, where `hl_start` and `hl_end` fall in the snippet, and whether `cut_start` and `cut_end` tell the truth. They agree for a plain word in the middle of a line. They can stop agreeing when white space is part of the match or surrounds it.

The first fault is the choice of line. `search_text` counts line breaks up to `match->start` and hands that same position to `build_search_hit`, so the line shown is always the one on which the match begins. For a regex that opens with `\s+`, the match often begins at the line break itself, because a line break is white space too. The snippet then comes from the previous line, which holds nothing of what the user looked for.

Take the text `{`, a line break, two spaces and `return 1;`, searched with `\s+return`. The match covers bytes 1 to 10. The present loop walks to byte 1 and counts no line break, so the hit is on line 0 with the snippet `{` and a mark from 1 to 1. The user sees a brace and nothing marked. Any indented statement that follows a line break behaves the same way under such a pattern.

The second fault is in the trimming. The snippet is `trim_end` of everything from `snippet_start` to `z`, and that range includes the match. When the match ends in blanks and only blanks follow it, those matched blanks are trimmed off together with the context. `hl_end` is still computed from the untrimmed match. Searching for `foo` plus one space in a line of `foo` plus three spaces gives the snippet `foo`, three units long, with a mark from 0 to 4.

The third fault is in the cut flags. `cut_start` is `w > 0` and `cut_end` is `z < n`, so both speak about characters, although the snippet drops white space at its edges without calling that a cut. With `kSnippetBefore` at 50, `foo` after 40 spaces of indentation reports no cut, while `foo` after 60 spaces has `w` at 10 and reports one. The snippet is `foo` in both cases and the reader misses nothing in either.

For the line, I want to pick the place to show before counting lines. If the white space that opens the match contains a line break and visible text follows it, the place is the first visible character. Otherwise it is normally the start of the match, as now. In the `return` example the place becomes byte 4, the line becomes 1, the snippet is `return 1;` and the mark runs from 0 to 6. Starting at the visible character rather than at the start of its line lets the indentation be trimmed as it is for any other hit.

The same helper has to cover one case on a single line. The mark is limited to `kHighlightChars`, which is 120, so a match that opens with at least that many blanks gets a mark made of blanks only. For `x`, 150 spaces and `foo` under `\s+foo`, the present mark runs from 1 to 121 and stops short of `foo`. Showing this match from its first visible character gives the snippet `foo` with a mark from 0 to 3, and `cut_start` is true because the `x` really is left out. With 119 blanks the mark still reaches the first visible character, so such a match keeps its start.

A match of white space alone has no visible character to move to. I leave it where it begins, because no other line would show it better. For a lone line break the mark stays empty, which is accurate, since a one-line snippet has no break to mark.

I considered doing this inside `build_search_hit`, but that function is given the line number and the line's start by its caller, and its declared contract is a match on that line. Moving to another line in there would make it second-guess its own arguments. `search_text` already owns the line count, so the choice belongs there, and direct calls to `build_search_hit` keep their meaning.

Counting up to a later position than `match->start` is safe only if the count never has to go back. The walker's matches come left to right and never overlap, and the shown place lies inside the current match, so the next match cannot start before it. I put the three loose locals into a small cursor that only moves forward, in the manner of `Utf16Cursor`, so that this assumption is stated in one place. Each byte is still walked once.

For the trimming, the simplest correct rule is that only context may be trimmed. The lead is already handled that way, with `trim_start` applied to the part before `a`. I do the same at the other end by trimming the part from `h` to `z` and adding what remains to `h`. The `foo` plus one space example then gives a snippet of four units with the mark from 0 to 4. The alternative, clamping `hl_end` to the trimmed snippet, would leave a search for trailing blanks with an empty mark, which is the very thing the user asked to see.

For the flags, the question becomes whether the part before `w` or the part from `z` onwards holds anything besides white space. `foo` followed by 100 spaces has `z` at 93 in a line of 103 bytes, so `cut_end` is true today and becomes false. If a word follows those spaces, it stays true. The check stops at the first visible character, so on ordinary long lines it costs next to nothing.

Callers will notice different values in a few fields: `line`, `snippet`, the two mark offsets and the two cut flags, and only for the white space cases described. `total`, `occurrence` and the limit on hits per tab are not affected, because the new work sits inside the branch that builds a hit. The search command passes the result on to the page. If the page uses `line` for more than display, the new number is that of the line on which the matched text is visible, which should suit it, but that still has to be checked.

Tests should pin the `\s+return` case with its line, snippet and mark, and a second match after it, to prove that the cursor still counts correctly. They should also cover the opening run at 119 and 120 blanks, a match ending in trailing spaces, and a match of line breaks alone. For the flags, 60 spaces of indentation should report no cut, while a word before those spaces should report one, with the mirrored pair at the end of the line. A general check that `hl_end` never exceeds the snippet's UTF-16 length would guard all of these together.

@@ -31,6 +31,48 @@
   if (pos == 0) return std::nullopt;
   return pos;
 }
+
+// Whether the text holds anything but white space.
+bool has_visible(std::string_view text) { return !trim_start(text).empty(); }
+
+// Where the shown part of a match begins. That is the match's own start, unless its mark would
+// then hold no visible character although the match has one: the white space it opens with runs
+// over a line break (a hit shows one line), or is as long as the longest mark. Such a match is
+// shown from its first visible character. A match of white space alone keeps its start, as no
+// other place shows it better.
+std::size_t shown_start(std::string_view text, const MatchSpan& match) {
+  const std::string_view matched = text.substr(match.start, match.end - match.start);
+  const std::size_t visible = trim_start(matched).size();
+  if (visible == 0) return match.start;
+  const std::size_t opening = matched.size() - visible;
+  const bool same_line = matched.substr(0, opening).find('\n') == std::string_view::npos;
+  const bool mark_reaches = advance_chars(matched, 0, kHighlightChars) > opening;
+  return same_line && mark_reaches ? match.start : match.start + opening;
+}
+
+// The line that holds a place of one text, for places asked about in increasing order: each
+// byte is walked once.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  void advance_to(std::size_t place) {
+    for (; byte_ < place; ++byte_) {
+      if (text_[byte_] == '\n') {
+        ++number_;
+        start_ = byte_ + 1;
+      }
+    }
+  }
+  std::uint64_t number() const { return number_; }  // counted from 0
+  std::size_t start() const { return start_; }      // the line's first byte
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t start_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 // Where one search's texts come from: paths pass the gate silently, judged against the places
 // as they were when the search began; stored tabs are read under the notes lock.
@@ -159,9 +201,7 @@
   const std::string_view text = tab_text.text;
   // A text that is not UTF-8 is left out, as a binary file is.
   if (!(tab_text.held ? walker.reset(*tab_text.held) : walker.reset(text))) return std::nullopt;
-  std::size_t scanned = 0;
-  std::size_t line_start = 0;
-  std::uint64_t line = 0;
+  LineCursor line(text);
   while (auto match = walker.next()) {
     if (match->start == match->end) continue;
     if (tab.total == kTabCountCap) {
@@ -169,14 +209,11 @@
       break;
     }
     if (tab.hits.size() < kHitsPerTab) {
-      for (std::size_t at = scanned; at < match->start; ++at) {
-        if (text[at] == '\n') {
-          ++line;
-          line_start = at + 1;
-        }
-      }
-      scanned = match->start;
-      SearchHit hit = build_search_hit(text, line_start, line, match->start, match->end);
+      // The shown place lies within this match and the next match begins no earlier than this
+      // one ends, so the cursor never has to go back.
+      const std::size_t shown = shown_start(text, *match);
+      line.advance_to(shown);
+      SearchHit hit = build_search_hit(text, line.start(), line.number(), shown, match->end);
       hit.occurrence = tab.total;
       tab.hits.push_back(std::move(hit));
     }
@@ -305,16 +342,22 @@
   const std::size_t h = std::min(b, advance_chars(line, a, kHighlightChars));
   const std::size_t w = back_chars(line, a, kSnippetBefore).value_or(0);
   const std::size_t z = advance_chars(line, h, kSnippetAfter);
+  // White space is trimmed from the text around the mark, never from the marked text itself, so
+  // the mark always lies within the snippet.
   const std::string_view lead = line.substr(w, a - w);
+  const std::string_view tail = line.substr(h, z - h);
   const std::size_t snippet_start = a - trim_start(lead).size();
+  const std::size_t snippet_end = h + trim_end(tail).size();
 
   SearchHit hit;
   hit.line = line_number;
-  hit.snippet = std::string(trim_end(line.substr(snippet_start, z - snippet_start)));
+  hit.snippet = std::string(line.substr(snippet_start, snippet_end - snippet_start));
   hit.hl_start = utf16_length(line.substr(snippet_start, a - snippet_start));
   hit.hl_end = hit.hl_start + utf16_length(line.substr(a, h - a));
-  hit.cut_start = w > 0;
-  hit.cut_end = z < n;
+  // White space left out is no cut, however much of it there is: the trimming above drops it
+  // without a word as well.
+  hit.cut_start = has_visible(line.substr(0, w));
+  hit.cut_end = has_visible(line.substr(z));
   return hit;
 }
 
